Some tests in this file switch on process-wide state and switch it off again by hand further down. In the folder-lock test, an assertion sits between installing the frame server and removing it, so if that assertion fails, the frame server stays installed for whatever test runs next. The decimal-comma test and the disc conversion test avoid this only through careful statement order. Please tie removal of the frame server and restoration of the numeric locale to leaving the test, however it is left, and keep every existing check as it is.

The tests that run a real conversion call frameserver::install_frame_server() near the top and frameserver::remove_frame_server() after the run. The locale test follows the same pattern: it saves the name of the current LC_NUMERIC locale, switches to a decimal comma, does its work and calls std::setlocale again. In both cases the undo step is an ordinary statement, so it only happens if execution reaches it.

GoogleTest makes that fragile, because a failing ASSERT returns from the test body at once. In the folder-lock test the frame server is installed first, then the lock file is opened, and ASSERT_GE(other, 0) follows. The matching removal comes only after run.join(), so a failure at that assertion skips it. The frame server registers the engine's input reader for ".avs" files, and that registration probably belongs to the whole process, so a later test would start with a reader it did not ask for.

The other two tests are correct today, but only because of their order. The disc conversion test has a comment saying the frame server is removed before any assertion can return early, and the locale test has one saying the locale is restored before any assertion. Each is a rule that the next person to add a check has to notice and follow. An exception thrown between the two steps would also skip the undo, since GoogleTest normally catches it outside the test body.

The clearer idiom in C++ is an object whose destructor does the undo. The tests already depend on it for the configuration folder, through ScopedConfigHome. I add ScopedFrameServer, which installs in its constructor and removes in its destructor, and ScopedNumericLocale, which stores the current LC_NUMERIC name and sets it again. Both have copying deleted, because a copy would run the undo a second time.

I considered one generic guard that takes a lambda. It would save a class, but every test would then have to spell out its own undo again, and installing the frame server would stay a separate statement from registering its removal. Moving the assertion above the install call would also fix the folder-lock test, but it would leave the ordering rule in place for the next assertion. Two small named types state what is held and leave no half to forget.

Take the folder-lock test when ::open returns -1. Under the present lines the frame server is installed, ASSERT_GE(-1, 0) fails, the body returns and the removal never runs. Under the new lines the assertion fails in the same way, but the ScopedFrameServer object is destroyed on return and removes the frame server. When ::open succeeds, the removal moves from just after the join to the end of the test. The engine run is over by the join, so the later moment does no harm.

The locale test needs more care, because the comma locale should cover only the formatting. If the guard lived until the end of the test, the assertions would run under the comma locale as well. I therefore put the guard in an inner block together with the switch, the probe, WriteFrameServerParameters and BuildArguments. The job is filled before the block, which works because its numeric fields are stored as numbers and are turned into text only inside the block. With start_seconds at 1.5, the probe must still read "1,5", the "start" parameter "1.500000" and argv slot 8 "29.970030".

When no comma locale is available, GTEST_SKIP returns from inside that block. The guard then sets LC_NUMERIC to the name it already had, which changes nothing. The guard is also destroyed before home. That matters because the locale may have been compiled into a folder under home, and the process should have switched away from it before the folder is deleted.

In the disc conversion test the frame server now stays installed while the finished MP4 is inspected. That inspection opens the file with libavformat directly and does not go through the engine's reader, so the result is the same. The comment about removing it before any assertion would become false, so I replace it. In the folder-lock test I leave the call that clears the progress hook as it stands: it comes right after the join with no ASSERT in between, and its comment still holds.

No expected value changes and no check is dropped, so the existing assertions already pin down the behaviour that matters. I do not add a test for the guards themselves. It would have to fail an assertion on purpose and then inspect the engine's reader registration, which the frame server's interface does not expose. What remains to confirm is that the file builds without warnings and that the tests that need the generated discs still pass when those discs are present.

@@ -48,6 +48,16 @@
   // absent key from one stored as an empty string.
   return platform::registry_get_string(std::string("Software\\quillet\\Param\\") + name, "").value_or("<missing>");
 }
+
+// Keeps the frame server installed until the enclosing scope is left, which a failing ASSERT does
+// early.
+class ScopedFrameServer {
+ public:
+  ScopedFrameServer() { frameserver::install_frame_server(); }
+  ~ScopedFrameServer() { frameserver::remove_frame_server(); }
+  ScopedFrameServer(const ScopedFrameServer&) = delete;
+  ScopedFrameServer& operator=(const ScopedFrameServer&) = delete;
+};
 
 // The job as the queue fills it for the first title of a disc, 0 to 5025.5 s at 29.97 frames/s.
 void fill_example(CConversionJob& job) {
@@ -286,22 +296,34 @@
   return switched;
 }
 
+// Remembers the LC_NUMERIC locale it finds and sets it again when the enclosing scope is left.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(FrameServerBridge, NumbersIgnoreTheUserLocale) {
   ScopedConfigHome home;
-  // The previous locale is saved so it can be restored before any assertion, so a failing check
-  // does not leave later tests with a decimal comma.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!use_decimal_comma_locale(home.file("locales"))) GTEST_SKIP() << "no locale with a decimal comma available";
+  CConversionJob job;
+  fill_example(job);
+  job.start_seconds = 1.5;
   char probe[16];
-  // This probe is formatted under the comma locale; checking it afterwards proves the switch
-  // really took effect.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  CConversionJob job;
-  fill_example(job);
-  job.start_seconds = 1.5;
-  convert::WriteFrameServerParameters(job);
-  convert::BuildArguments(job, "/cfg/video.avs");
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  {
+    // Only the formatting runs under the comma locale; the checks below and later tests do not.
+    const ScopedNumericLocale restore_at_end;
+    if (!use_decimal_comma_locale(home.file("locales"))) GTEST_SKIP() << "no locale with a decimal comma available";
+    // This probe is formatted under the comma locale; checking it afterwards proves the switch
+    // really took effect.
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    convert::WriteFrameServerParameters(job);
+    convert::BuildArguments(job, "/cfg/video.avs");
+  }
   ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
   EXPECT_EQ(param("start"), "1.500000");
   EXPECT_STREQ(job.arguments.argv()[8], "29.970030");
@@ -319,9 +341,9 @@
     GTEST_SKIP() << "test discs not generated; run tests/data/make_test_discs.sh " << DORVANE_TEST_DISCS;
   }
   ScopedConfigHome home;
-  // The frame server is installed only around Run and removed before any assertion can return
-  // early.
-  frameserver::install_frame_server();
+  // Run needs the frame server. The checks on the finished file go to libavformat directly, so it
+  // may stay installed until the test ends.
+  const ScopedFrameServer server;
   CConversionJob job;
   job.SetSourcePath(disc.c_str());
   const std::string output = home.file("NTSC_Title01.01.mp4");
@@ -331,7 +353,6 @@
   job.end_seconds = 6.004;
   job.aspect_text = "4:3";
   const int result = job.Run();
-  frameserver::remove_frame_server();
 
   // 2 is the result this test expects from a completed run, and the argument vector must still be
   // there afterwards.
@@ -364,7 +385,7 @@
   const std::string disc = std::string(DORVANE_TEST_DISCS) + "/ntsc_4x3";
   if (!std::filesystem::exists(disc + "/VIDEO_TS/VTS_01_0.IFO")) GTEST_SKIP() << "test discs not generated";
   ScopedConfigHome home;
-  frameserver::install_frame_server();
+  const ScopedFrameServer server;
   // flock locks belong to an open file description, so this separate descriptor blocks Run even
   // inside the same process.
   const int other = ::open(home.file("dorvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -405,7 +426,6 @@
   EXPECT_EQ(param("path"), "<missing>") << "nothing is written while another job holds the folder";
   ::close(other);
   run.join();
-  frameserver::remove_frame_server();
   // The hook points at reports on this stack frame, so it is cleared before the frame ends.
   engine_set_progress_hook(nullptr, nullptr);
   EXPECT_EQ(result, 2) << job.last_error();
